The XML browser parse benchmark can give a misleading result when a text is not parsed. The pugixml half ignores its parse result, so a rejected text is still timed as a baseline and the ratio means nothing. When our half rejects a text, the case is marked as an error, yet the program still exits with 0, so a script takes the run for complete. A rejected text on either side should give that case an error instead of a time. After the ratios, standard error should name the failed case with the reason, and the exit status should be 1.

The two loops treat a failed parse differently. parseOurs looks at the bool from ParseBuffer, calls SkipWithError when it is false and leaves the loop. parsePugixml stores the pugi::xml_parse_result, hands it to DoNotOptimize and goes on to the next iteration, so nothing ever asks whether load_buffer accepted the text.

That matters because this side is the denominator. pugixml stops at the first fault it finds, so a rejected text costs only the work up to that fault. The recorded time is then too short and the ratio of our time to it comes out too high. Nothing on the screen tells the reader that the baseline did only part of the job.

The second weakness is in main, which ends in a plain return 0. When our half rejects its text, the library prints an error in the table, but the process still reports success. The reporter in bench_util.h leaves out runs with error_occurred set and skips a pair whose other half is missing, so the ratio table simply lacks a line. Anyone who runs this from a script and checks only the exit status learns nothing.

A concrete input shows the first problem. Suppose one of the generated texts loses a closing tag, so that it has the shape `<A><B></A>`. load_buffer returns a result that converts to false, with a status for mismatched tags. Under the present lines the loop ignores that and times the failing call over and over. Under the new lines the first iteration sees the false result, the case gets an error whose text holds pugixml's description and the offset, and the loop ends.

To put assumed numbers on it: if our half takes 50 microseconds and a complete baseline takes 25, the honest ratio is 2.00. If the baseline gives up after a fifth of the text and takes 5, the table says 10.00. With the check in place, that baseline has no time at all, so the pair gets no ratio line and the wrong 10.00 cannot appear.

The opposite input is the normal one, where both sides accept the text. Then neither branch is entered, the list of failed cases stays empty and main returns 0 as it does today. The only extra work in the baseline's loop is one test of the result per iteration, which parseOurs already does with its own bool. Next to parsing a whole document that cost is negligible, and it makes the two loops more alike.

I considered checking the baseline once before the loop, with a separate parse outside the timing. That would keep the timed loop untouched, but it would check a different call from the one that is measured, and a failure such as running out of memory inside the loop would still go unnoticed. Testing the measured result itself is simpler and follows the pattern that parseOurs has already set.

For the exit status, the obvious place might seem to be the reporter, since it sees every run. However, runWithRatios returns void and the reporter lives inside it, and other benchmarks probably share that header. This file knows by itself when a parse fails, so I keep the record here and leave the shared header alone. A small function-local static list is enough, and main reads it after the run.

A single flag would be enough for the exit status, but it could not say which case failed. The ratio table stays silent about a missing pair, so a line that names the case and gives the reason is worth a list. The loops don't know their own name, and I would rather not rely on the benchmark state to provide it, because the reporter's use of error_occurred suggests an older release of the library. So each wrapper passes the name along with the text.

Those names repeat the strings given to Name in the registrations below the wrappers. If the two drift apart, the measurements and the ratios are unaffected, but the message on standard error would point to a name that is not in the table. I accept that for six short strings that sit close together, and the comment above the wrappers says that they have to match.

Both loops go through one helper, so that an error cannot be reported to the library without also reaching the exit status. It still calls SkipWithError, so the table keeps its error line, and our side keeps the reason "not parsed". The helper cannot leave the caller's loop, so the break stays in parseOurs and parsePugixml gets one as well. The comment beside the break has to speak of the helper instead of SkipWithError.

Repetitions are an edge case. With --benchmark_repetitions the library runs the same case several times, and a text that is rejected once is most likely rejected every time. The helper therefore looks for the name before it stores the case, so the summary has one line per case and not one per repetition. The linear search is harmless, because there are at most six names and it runs only on a failure.

The order in main matters too. The temporary root has to be removed whether or not a case failed, so the summary comes after removePhoneRoot and supplies the return value. The messages go to standard error, which keeps them apart from the table on standard output. A run that filters some cases out still exits with 0, because a case that never ran cannot have failed.

To pin this down, I would run the program unchanged and expect exit status 0 with nothing from the summary on standard error. Then I would temporarily break a closing tag in one generator and expect no ratio for that kind, a line for its pugixml case that carries the parser's description, and exit status 1. Our parser probably rejects the same text, in which case its half is named as well. A run of that broken build with three repetitions should still name each failed case once.

@@ -1,14 +1,55 @@
 // XML browser object parse: the parse job's parse of the largest legal
 // objects (document to records) against a bare pugixml load_buffer of the
-// same buffer, one pair per kind.
+// same buffer, one pair per kind. A case whose text is not parsed, on either
+// side, gets an error instead of a time; it is named on standard error after
+// the ratios, and the program then exits with 1.
 #include <pugixml.hpp>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "XmlBrowser/Parser/XMLParseAction.h"
 #include "bench_util.h"
 
 namespace {
+
+// A case that could not parse its text: its registered name and the reason.
+struct FailedCase {
+    std::string name;
+    std::string reason;
+};
+
+// The failed cases of this run, in the order they failed.
+std::vector<FailedCase>& failedCases()
+{
+    static std::vector<FailedCase> cases;
+    return cases;
+}
+
+// Reports the running case as an error, so that it gets no time, and keeps it for
+// reportFailedCases. The caller still has to leave its loop.
+void failCase(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    // With --benchmark_repetitions a case can fail once per repetition; it is listed once.
+    for (const FailedCase& failed : failedCases()) {
+        if (failed.name == name) {
+            return;
+        }
+    }
+    failedCases().push_back({name, reason});
+}
+
+// Names the failed cases on standard error. Returns the exit status of the program: 1 when a case
+// failed, else 0.
+int reportFailedCases()
+{
+    for (const FailedCase& failed : failedCases()) {
+        fprintf(stderr, "%s was not measured: %s\n", failed.name.c_str(), failed.reason.c_str());
+    }
+    return failedCases().empty() ? 0 : 1;
+}
 
 // A 30-item menu with a title and six soft keys.
 const std::string& textMenu()
@@ -87,7 +128,8 @@
 
 // The shared loop for the three kinds of object. Job and records are made and destroyed in each
 // iteration, as the document is in parsePugixml.
-void parseOurs(benchmark::State& state, const std::string& text)
+// name is the registered name of the case, for the report of a failure.
+void parseOurs(benchmark::State& state, const char* name, const std::string& text)
 {
     for (auto _ : state) {
         // The constructor takes a path, but the bytes to parse come from memory through
@@ -96,15 +138,16 @@
         bool parsed = job.ParseBuffer(text.data(), text.size());
         if (!parsed) {
             // A rejected object would end early and look fast, so the case is reported as an error
-            // instead of a time. SkipWithError does not leave the loop by itself, hence the break.
-            state.SkipWithError("not parsed");
+            // instead of a time. failCase does not leave the loop by itself, hence the break.
+            failCase(state, name, "not parsed");
             break;
         }
         benchmark::DoNotOptimize(parsed);
     }
 }
 
-void parsePugixml(benchmark::State& state, const std::string& text)
+// The baseline's loop, with the same check of the outcome as parseOurs.
+void parsePugixml(benchmark::State& state, const char* name, const std::string& text)
 {
     for (auto _ : state) {
         pugi::xml_document doc;
@@ -112,18 +155,27 @@
         // iteration; the in-place variant would change it. That copy is part of the baseline's
         // time.
         pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), XB_PARSE_OPTIONS);
+        if (!result) {
+            // pugixml stops at the first fault, so a rejected text would make the baseline too
+            // short and the ratio too high.
+            failCase(state, name,
+                     std::string("not parsed: ") + result.description() + " at offset " +
+                         std::to_string(result.offset));
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
 
 // BENCHMARK takes a function with the state as its only argument, so these wrappers bind each text
-// to the two loops.
-void BM_TextMenu_Ours(benchmark::State& state) { parseOurs(state, textMenu()); }
-void BM_TextMenu_Pugixml(benchmark::State& state) { parsePugixml(state, textMenu()); }
-void BM_Config_Ours(benchmark::State& state) { parseOurs(state, configuration()); }
-void BM_Config_Pugixml(benchmark::State& state) { parsePugixml(state, configuration()); }
-void BM_TextScreen_Ours(benchmark::State& state) { parseOurs(state, textScreen()); }
-void BM_TextScreen_Pugixml(benchmark::State& state) { parsePugixml(state, textScreen()); }
+// to the two loops. The name each one passes has to match its registration below, so that a failed
+// case is reported under the name it has in the table.
+void BM_TextMenu_Ours(benchmark::State& state) { parseOurs(state, "TextMenu30/ours", textMenu()); }
+void BM_TextMenu_Pugixml(benchmark::State& state) { parsePugixml(state, "TextMenu30/pugixml", textMenu()); }
+void BM_Config_Ours(benchmark::State& state) { parseOurs(state, "Configuration1000/ours", configuration()); }
+void BM_Config_Pugixml(benchmark::State& state) { parsePugixml(state, "Configuration1000/pugixml", configuration()); }
+void BM_TextScreen_Ours(benchmark::State& state) { parseOurs(state, "TextScreen2000/ours", textScreen()); }
+void BM_TextScreen_Pugixml(benchmark::State& state) { parsePugixml(state, "TextScreen2000/pugixml", textScreen()); }
 
 // The part before the slash ties a pair together, and "/pugixml" is the suffix main names as the
 // baseline.
@@ -143,5 +195,6 @@
     bench::runWithRatios(argc, argv, "XML browser object parse, records / bare pugixml load_buffer:\n", "/pugixml",
                          bench::RatioReporter::kCpuTime);
     bench::removePhoneRoot(root);
-    return 0;
-}
+    // A run with a failed case must not pass for a complete one.
+    return reportFailedCases();
+}
